SYMBOL field instructions are understood only when blanks separate their parts. With `SYMBOL 183\f"Symbol"\s10` no symbol is recognised, and a font name written directly after `\f` is ignored. A `\f` without a name also takes the following switch as its font. Switches should be recognised without a blank before them, `\f` should accept an attached name, and a word starting with a backslash should count as a switch, not a font name.

The loop that collects words ends a word only at an unquoted blank, so a backslash is simply appended to whatever comes before it. The switch loop then removes the backslashes from each word and compares the whole remainder with `f`, `u`, `j` and `a`. Anything glued together therefore matches none of them. The `f` branch also takes the next word unconditionally, whatever that word is.

With `SYMBOL 183\f"Symbol"\s10`, the second word today is `183\fSymbol\s10`. That is not a number, so `ok` is false and the field is rejected. When an unquoted backslash starts a new word, the words become `SYMBOL`, `183`, `\fSymbol` and `\s10`. The code is then 183, and the font is `Symbol` once the switch loop accepts a name attached to the letter. With `SYMBOL 183 \f "" \s 10`, the empty quotes add no word, so the font today becomes the text `\s`. It should stay empty, which `RtfSymbolField` defines as the font around the field.

I considered also splitting at an opening quote, so that `\f"Symbol"` would arrive as two words. That would not help `\fSymbol` without quotes, and it would break up a word that has a quoted piece in its middle. Keeping the attached name in the switch's word handles both spellings in one branch, and blanks inside the quotes survive because the splitting is limited to unquoted characters. The name has to come from the word itself, not from `switchName`, because `switchName` is lowercased and has lost every backslash.

The backslash split makes the check on the next word necessary. In `\f\s 10` the first part is a single word today and is ignored, but after splitting, `\f` would take `\s` as its font. Refusing a next word that starts with a backslash prevents this and also corrects the spaced form. The cost is that a separate quoted font name beginning with a backslash is no longer accepted, which I find reasonable since such a name is hardly plausible. A run of backslashes has to stay together, so that a doubled `\\f` remains one switch word. An attached name requires a leading backslash, so a bare word such as `foo` is still ignored, while a bare `f` keeps working as it does now.

Tests should pin down the compact instruction above, `\f"Segoe UI Symbol"` with its blanks and capitals intact, and `\u\f"Symbol"`, which should give both the Unicode encoding and the font. They should also cover `\f` directly before another switch, with and without a blank, where the font stays empty and the following switch still takes effect: `\f \u` gives Unicode. The usual spaced form, `SYMBOL 183 \f "Symbol" \s 10`, belongs next to them, because its words come out the same as before. The signature of `ParseSymbolField` does not change, so the interpreter needs no adjustment.

@@ -32,6 +32,10 @@
                 words << std::exchange(word, QByteArray());
             continue;
         }
+        // A switch needs no blank before it: 183\f is two words. A run of backslashes stays
+        // together, so a doubled one still starts a single switch.
+        if (!quoted && c == '\\' && !word.isEmpty() && !word.endsWith('\\'))
+            words << std::exchange(word, QByteArray());
         word += c;
     }
     if (!word.isEmpty())
@@ -57,11 +61,22 @@
         return std::nullopt;
     for (qsizetype i = 2; i < words.size(); ++i) {
         // Switches are written "\f" in the text, which RTF spells "\\f".
-        const QByteArray switchName = QByteArray(words[i]).replace("\\", "").toLower();
-        // The font name is consumed with its switch, so a font called "u" is not read as the
-        // Unicode switch; a trailing \f without a name is ignored.
-        if (switchName == "f" && i + 1 < words.size())
+        const QByteArray &word = words[i];
+        const QByteArray switchName = QByteArray(word).replace("\\", "").toLower();
+        // Where the switch's letter stands, after its backslashes.
+        qsizetype letter = 0;
+        while (letter < word.size() && word[letter] == '\\')
+            ++letter;
+        // The font name may follow its letter directly: \fSymbol or \f"Symbol". Without a
+        // backslash, a word that happens to start with an f is no switch.
+        const bool fontAttached = letter > 0 && switchName.size() > 1 && switchName.startsWith('f');
+        // A font name in the next word is consumed with its switch, so a font called "u" is not
+        // read as the Unicode switch; a \f at the end or before another switch has no name and is
+        // ignored.
+        if (switchName == "f" && i + 1 < words.size() && !words[i + 1].startsWith('\\'))
             field.font = QString::fromLatin1(words[++i]);
+        else if (fontAttached)
+            field.font = QString::fromLatin1(word.mid(letter + 1));
         else if (switchName == "u")
             field.encoding = RtfSymbolField::Encoding::Unicode;
         else if (switchName == "j")
